TryReadIntegerText recognises a hexadecimal prefix in two separate conditions, which repeat the x/X comparison and the ReadHex call with different hard-coded offsets. The accepted prefixes should be stated once, so they are easy to check against the documentation. Results must stay the same.

After skipping leading spaces, TryReadIntegerText asks twice whether the text is hexadecimal. The first condition compares the front character with `$`, `x` and `X` and passes `rest.substr(1)` to ReadHex. The second checks the size, compares `rest[0]` with `0` and `rest[1]` with `x` or `X`, and passes `rest.substr(2)`. The set of five prefixes is therefore written down as such only in comments, never in the code itself. To check the code against those comments, a reader has to assemble it from two conditions, and each offset has to agree by hand with the condition above it.

I put the five prefixes in a constant array and let a small helper in the anonymous namespace remove the matching one from the view. The number of characters removed then comes from `prefix.size()`, so it cannot disagree with the prefix that matched. I considered merging the two conditions by dropping an optional `0` first, but the zero must stay when no x follows it, and `$` does not allow a zero before it, so that version would need its own special cases. `starts_with` is available because DayNumber.h already relies on C++20 with its defaulted comparison.

No prefix in the array is the beginning of another, so their order does not affect the result. For a text shorter than the prefix, `starts_with` returns false, which replaces the explicit size check. The helper returns after the first match, so `$0x10` still gives ReadHex the digits `0x10`. A lone `0x` still gives it an empty view. Without a match the view is untouched and goes to ReadDecimal as before.

For `0x7530`, the second condition matches today and ReadHex receives `7530`; with the array, the `0x` entry matches and ReadHex receives the same `7530`. For `0`, neither condition holds today and no entry matches afterwards, so ReadDecimal receives `0` in both cases. Tests should pin down one value under each of the five prefixes, the bare prefixes, and a plain `0`. The helper works on views alone, so the existing expectation that ReadIntegerText does not allocate for `0x7530` still holds.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// What announces hex digits; none of these is the beginning of another.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Takes the hex prefix off the text; false, with the text as it was, if
+// there is none.
+bool RemoveHexPrefix(std::string_view& text) noexcept
+{
+    for (const std::string_view prefix : HexPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadDecimal(std::string_view text, std::int32_t& value) noexcept
 {
     bool negative = false;
@@ -66,12 +82,7 @@
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 
-    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        return ReadHex(rest.substr(1), value);
-    }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return ReadHex(rest.substr(2), value);
-    }
+    if (RemoveHexPrefix(rest)) return ReadHex(rest, value);
     return ReadDecimal(rest, value);
 }
 
